The tests that write their input to a file let wrong results through. The folded vCard test compares only the start of the name, so a lost or garbled euro sign after it passes. The invalid-bytes test only asks whether a replacement character appears somewhere, and its well-formed JSON sample silently loses a valid "(". The UTF-16 sample depends on a hand-counted length, and failed writes go unnoticed. These tests should compare the complete cells, use samples that match their descriptions, and fail when the input file cannot be written in full. The program itself stays as it is.

The tests concerned put exact bytes into a file and let an InputNode read them. Their value rests on two things: the file must hold what the test says it holds, and the check must look at what came out. Both have gaps, and each gap lets a broken reader or a broken sample pass.

I start with the folded vCard test. It fetches the first cell and asks only whether it starts with "René Déjà". One group of samples carries a blank and a euro sign after that name, and that euro sign is the very character whose three bytes E2 82 AC are split by the fold. So the check leaves out the part the sample exists for.

The present comment says the empty warnings list covers the euro sign. That holds only for a character decoded in halves and reported as invalid. If the reader dropped the bytes after the fold cleanly, or left the tab of the fold in the value, there would probably be no warning. A cell of "René Déjà" alone, with the euro sign gone, satisfies startsWith and fails nothing.

The remedy is to give each data row its complete expected text. The rows for the two-byte character, for Latin-1 and for UTF-16 expect "René Déjà", and the three-byte rows expect the same name followed by a blank and "€". I compare the output of cellRowsText with that text rather than a single cell. A leftover of the fold that turned into a second column or a second card then shows up as well, because the cells are joined with "|" and the rows with "/".

I considered keeping startsWith and adding a separate check for the euro sign in the rows that have one. That needs a condition in the test body and still says nothing about text that follows the name in the other rows. An expected value per row is simpler and stricter. Equality implies the old prefix check, so nothing that was checked before is lost.

The UTF-16 sample in the same test has its own weakness. It builds the byte array with a length of 2 * 41, counted by hand, and the comment admits that the number has to follow every change of the text. Today 41 is correct: 13 units for the first line, 8 for "FN:Ren" with its line break, 9 for the continuation line and 11 for the last line. A slightly longer text would be cut off without notice, so I keep the text in a QString and take the length from its size(). The bytes stay the same as now.

The invalid-bytes test reads each sample twice, first with the broken bytes and then with U+FFFD written out in UTF-8 in their place. Its comment calls the second one the same text. For JSON this is not true. The list of bad sequences contains C3 together with the following "(", although the data comment says that "(" is simply not a continuation byte. The parenthesis is a valid character, and the replacement removes it.

With values: the JSON sample holds x, C3, "(" in column a of its second record. Under the present list the second pass writes x, EF BF BD and then the closing quote, so the cell becomes "x" plus U+FFFD. With only C3 in the list, the second pass writes x, EF BF BD, "(", and the cell becomes "x", U+FFFD, "(". C3 occurs in no other sample of this test, and EF BF BD does not contain it, so the shorter entry touches nothing else.

The missing parenthesis goes unseen because the check on the cells is so weak. It only asks whether the joined rows contain U+FFFD anywhere. A reader that swallowed the "y" after a bad byte, or put the text into the wrong row, could satisfy it. Here too I add the expected rows to the data, for example "1|x\uFFFDy" for the delimited sample and "1/x\uFFFD(" for JSON, and compare whole.

One point keeps me from demanding plain equality in both passes. The XML sample has two bytes, E2 82, that open a character and never finish it. Some decoders put one replacement character in their place, others one per byte, and both are legitimate. The test has never promised a number, and I do not want to introduce one by accident. So for the broken pass I reduce each run of replacement characters to one before comparing, while the characters around the run still have to match.

For the well-formed pass I do not reduce anything. There the file contains exactly one U+FFFD at each place, and a reader that doubled it would be wrong. The conditions on the warnings stay as they are: the broken pass must mention "not valid UTF-8" and the place, and the spelled-out pass must not mention "not valid". Since every expected text contains U+FFFD, the new comparison includes what the old contains check asked.

The last gap is the writing itself. All three places that create an input file check open() and ignore what write() returns, and close() reports nothing. On a full disk the item would read a truncated file, and the failure would look like a reader fault. In the spelled-out pass of the invalid-bytes test it would be especially misleading, since that pass is about the absence of a warning. A small helper in the anonymous namespace opens with Truncate, compares the count returned by write() with the size of the array, and flushes. The tests wrap it in QVERIFY.

The helper also serves the test with the pending header guess, which writes numbers.json. That test never needed truncation, as it writes its file once, but truncating does no harm there. The QFile is local to the helper, so it is closed by its destructor before the item opens the path. This keeps the order the present comment asks for, namely that the bytes are written out before the read.

What has to be confirmed by running the tests is mainly the broken pass, because it now states that valid characters next to bad bytes survive. The comment above that test promises replacement only for bytes that are not UTF-8, so "(" and "y" should be kept, and the usual decoders behave that way. The comments that justified the prefix check and the hand-counted length become false and are reworded along with the code.

@@ -37,6 +37,29 @@
     for (int i = 0; i < n; ++i)
         lines << QStringLiteral("a%1   b%1").arg(i % 10);
     return lines;
+}
+
+// Makes the bytes the whole content of the file. False when the file cannot be opened or not all
+// of the bytes were written, so that no test reads a truncated file without noticing.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Bytes may still be in the buffer after write(), and an error in writing them out shows only
+    // in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text with every run of replacement characters reduced to one. A decoder may put one in place
+// of a broken sequence or one for each of its bytes, and both are right.
+QString withSingleReplacements(QString text)
+{
+    const QString one(QChar(0xFFFD));
+    const QString two = one + one;
+    while (text.contains(two))
+        text.replace(two, one);
+    return text;
 }
 
 } // namespace
@@ -434,12 +457,7 @@
     void namedColumnsResolveTheHeaderGuess()
     {
         const QString path = m_dir->filePath(QStringLiteral("numbers.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[{\"a\": 1, \"b\": 2}, {\"a\": 3, \"b\": 4}]");
-        // Closing writes out what is still buffered, so it has to come before the item reads the
-        // file.
-        file.close();
+        QVERIFY(writeFile(path, QByteArray("[{\"a\": 1, \"b\": 2}, {\"a\": 3, \"b\": 4}]")));
         InputOptions options;
         // The value 2 leaves the header open to a guess. The read has to settle it, which the
         // check for 1 below shows.
@@ -506,12 +524,16 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("blockSize");
+        // The whole dataset as cellRowsText() gives it: one card with one property.
+        QTest::addColumn<QString>("expected");
+        const QString plainName = QStringLiteral("Ren\u00e9 D\u00e9j\u00e0");
+        const QString euroName = plainName + QStringLiteral(" \u20ac");
         // The line break and the blank stand between C3 and A9, the two bytes of one character.
         // Decoding each line by itself would give two invalid halves.
         const QByteArray twoBytes(
             "BEGIN:VCARD\r\nFN:Ren\xc3\r\n \xa9 D\xc3\xa9j\xc3\xa0\r\nEND:VCARD\r\n");
         // The euro sign, E2 82 AC, is folded after its second byte, here with LF and a tab. The
-        // name before it is the same as in the other rows, so one check serves them all.
+        // name before it is the same as in the other rows.
         const QByteArray threeBytes(
             "BEGIN:VCARD\nFN:Ren\xc3\xa9 D\xc3\xa9j\xc3\xa0 \xe2\x82\n\t\xac\nEND:VCARD\n");
         // Size 0 stands for the default block size. The small sizes put block edges before, inside
@@ -519,26 +541,24 @@
         for (const int size : {0, 1, 2, 3, 5, 7}) {
             const QByteArray name = QByteArray::number(size);
             QTest::newRow("CRLF and a space in a two-byte character, block " + name)
-                << "UTF-8" << twoBytes << size;
+                << "UTF-8" << twoBytes << size << plainName;
             QTest::newRow("LF and a tab in a three-byte character, block " + name)
-                << "UTF-8" << threeBytes << size;
+                << "UTF-8" << threeBytes << size << euroName;
         }
         // Each character is one byte in this encoding. Of the line break and blank nothing may
         // remain: "D" and the next letter have to meet directly.
         QTest::newRow("Latin-1, folded between two characters")
             << "ISO-8859-1"
-            << QByteArray("BEGIN:VCARD\r\nFN:Ren\xe9 D\r\n \xe9j\xe0\r\nEND:VCARD\r\n") << 3;
-        // The text has 41 UTF-16 units of two bytes, hence 2 * 41. The number must be adjusted
-        // when the text changes, or the last bytes are cut off or memory behind them is read.
+            << QByteArray("BEGIN:VCARD\r\nFN:Ren\xe9 D\r\n \xe9j\xe0\r\nEND:VCARD\r\n") << 3
+            << plainName;
+        // The length comes from the text itself, two bytes for each UTF-16 unit.
+        const QString wideText =
+            QStringLiteral("BEGIN:VCARD\r\nFN:Ren\r\n \u00e9 D\u00e9j\u00e0\r\nEND:VCARD\r\n");
         QTest::newRow("UTF-16, folded as characters")
             << "UTF-16LE"
-            << QByteArray(
-                   reinterpret_cast<const char *>(
-                       QStringLiteral(
-                           "BEGIN:VCARD\r\nFN:Ren\r\n \u00e9 D\u00e9j\u00e0\r\nEND:VCARD\r\n")
-                           .utf16()),
-                   2 * 41)
-            << 4;
+            << QByteArray(reinterpret_cast<const char *>(wideText.utf16()),
+                          2 * int(wideText.size()))
+            << 4 << plainName;
     }
 
     void vCardFoldedInsideCharacter()
@@ -546,12 +566,10 @@
         QFETCH(QString, encoding);
         QFETCH(QByteArray, bytes);
         QFETCH(int, blockSize);
+        QFETCH(QString, expected);
+        // The rows share one file name, and each replaces the content of the row before.
         const QString file = m_dir->filePath(QStringLiteral("folded.vcf"));
-        QFile out(file);
-        // The rows share one file name, so the content of the row before has to be cut away.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        QVERIFY(writeFile(file, bytes));
         TextBlocks::setDefaultBlockSize(blockSize);
         InputNode node(0, 1, FormatVCard, QString(), file, QString(), 0, QChar(), encoding,
                        InputOptions(), QString());
@@ -560,12 +578,10 @@
         // Set back before the checks, since a failing check returns at once.
         TextBlocks::setDefaultBlockSize(0);
         QCOMPARE(node.status(), int(StatusDone));
-        const QString name = node.dataset()->cell(RowIndex(0), ColumnIndex(0));
-        // Only the beginning is compared, because one of the rows has a blank and a euro sign
-        // after the name.
-        QVERIFY2(name.startsWith(QStringLiteral("Ren\u00e9 D\u00e9j\u00e0")), qPrintable(name));
-        // A character decoded in halves would be reported as invalid bytes, so the empty list also
-        // covers the euro sign that the check above leaves out.
+        // Compared whole: a euro sign lost behind the name, a blank or tab left over from the fold
+        // and a continuation line taken for a property of its own all show here.
+        QCOMPARE(cellRowsText(node), expected);
+        // A character decoded in halves would be reported as invalid bytes.
         QCOMPARE(node.warnings(), QStringList());
     }
 
@@ -578,24 +594,31 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("place");
+        // The data rows without the column names, with one replacement character for each broken
+        // place.
+        QTest::addColumn<QString>("rows");
         QTest::newRow("delimited")
-            << int(FormatDelimited) << QByteArray("a,b\n1,x\xFFy\n") << "row 1, column 'b'";
-        // C3 needs a continuation byte, and "(" is not one.
+            << int(FormatDelimited) << QByteArray("a,b\n1,x\xFFy\n") << "row 1, column 'b'"
+            << QStringLiteral("1|x\uFFFDy");
+        // C3 needs a continuation byte, and "(" is not one. It is a valid character of its own and
+        // stays in the cell.
         QTest::newRow("json") << int(FormatJson)
                               << QByteArray("[{\"a\": \"1\"}, {\"a\": \"x\xC3(\"}]")
-                              << "row 2, column 'a'";
+                              << "row 2, column 'a'" << QStringLiteral("1/x\uFFFD(");
         // E2 82 opens a character of three bytes, but "y" follows where the third should be.
         QTest::newRow("xml") << int(FormatXml)
                              << QByteArray("<r><x><a>ok</a><b>x\xE2\x82y</b></x></r>")
-                             << "row 1, column 'b'";
+                             << "row 1, column 'b'" << QStringLiteral("ok|x\uFFFDy");
         QTest::newRow("vcard") << int(FormatVCard)
                                << QByteArray("BEGIN:VCARD\nFN:A\xFE\nEND:VCARD\n")
-                               << "row 1, column 'FN'";
+                               << "row 1, column 'FN'" << QStringLiteral("A\uFFFD");
         // 80 can only continue a character, and here none has been started.
         QTest::newRow("text lines")
-            << int(FormatPlainText) << QByteArray("ok\nbad\x80\n") << "row 2, column '1'";
+            << int(FormatPlainText) << QByteArray("ok\nbad\x80\n") << "row 2, column '1'"
+            << QStringLiteral("ok/bad\uFFFD");
         QTest::newRow("fixed width")
-            << int(FormatFixedWidth) << QByteArray("ab   cd\nef   g\xFF\n") << "row 2, column '2'";
+            << int(FormatFixedWidth) << QByteArray("ab   cd\nef   g\xFF\n") << "row 2, column '2'"
+            << QStringLiteral("ab|cd/ef|g\uFFFD");
     }
 
     void invalidBytesAreNamed()
@@ -603,33 +626,37 @@
         QFETCH(int, format);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, place);
+        QFETCH(QString, rows);
         const QString file = m_dir->filePath(QStringLiteral("invalid.txt"));
         // The first pass reads the broken bytes, the second the same text with the replacement
         // character written out, and both overwrite the same file.
         for (const bool spelled : {false, true}) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The same text with U+FFFD spelled out in UTF-8 where the bad bytes were.
             QByteArray text = bytes;
             if (spelled) {
                 // The bytes EF BF BD that go in contain none of the sequences in this list, so a
-                // later round does not touch what an earlier one inserted.
+                // later round does not touch what an earlier one inserted. Only the bad bytes are
+                // listed, not the valid character after them.
                 for (const QByteArray &bad :
-                     {QByteArray("\xFF"), QByteArray("\xC3("), QByteArray("\xE2\x82"),
+                     {QByteArray("\xFF"), QByteArray("\xC3"), QByteArray("\xE2\x82"),
                       QByteArray("\xFE"), QByteArray("\x80")})
                     text.replace(bad, "\xEF\xBF\xBD");
             }
-            out.write(text);
-            out.close();
+            QVERIFY(writeFile(file, text));
             InputNode node(format, file, QString(), QString());
             // Plain text and fixed width have no names in these samples; with a header their first
             // line would be taken out of the data and the row numbers would change.
             node.setHeader(format != FormatPlainText && format != FormatFixedWidth);
             node.process(false, false);
             QCOMPARE(node.status(), int(StatusDone));
-            // Holds in both passes, so the cell alone does not show whether the file was faulty.
+            // Only for the broken bytes is the number of replacement characters in a run left
+            // open. The text around them has to be the same in both passes.
+            QString cells = cellRowsText(node);
+            if (!spelled)
+                cells = withSingleReplacements(cells);
+            // Holds in both passes, so the cells alone do not show whether the file was faulty.
             // The warnings checked below do.
-            QVERIFY(cellRowsText(node).contains(QChar(0xFFFD)));
+            QCOMPARE(cells, rows);
             const QString warnings = node.warnings().join(QStringLiteral(" | "));
             if (spelled) {
                 QVERIFY2(!warnings.contains(QStringLiteral("not valid")), qPrintable(warnings));
